An MP3 or True Audio file often carries both an ID3v1 block, whose texts are limited to 30 bytes, and an APEv2 tag with the same texts at full length. Today the shortened title, artist, album or comment wins, so the user sees a name that breaks off mid-word although the file holds the whole of it. When one of these four texts has the length of a cut ID3v1 field and is the beginning of a longer APEv2 text, show the longer one. Texts that really differ must keep their present precedence.

ReadMp3 starts with ReadApe, which fills the record from the APEv2 tag. If ReadId3v2 finds no tag, ReadId3v1 runs with its default merge mode, Id3v1Merge::Overwrite, in which each field of the block replaces the one in the record. An ID3v1 block keeps title, artist and album in 30 bytes each, so a complete APEv2 title is read first and then replaced by its own first 30 bytes.

ReadTrueAudio reaches the same result by another path. ReadTagLibTags fills the record first, and the APEv2 tag is read into a separate ape record that, by the function's comment, supplies only what was left empty. A cut title is not empty, so the complete one in ape is never used.

Take an MP3 with no ID3v2 tag whose APEv2 title is "A Slow Train Through the Northern Hills", 39 characters long. Its ID3v1 block holds "A Slow Train Through the North", exactly 30. At present Title ends up as the 30-character text, and because it is not empty the second ReadId3v1 call does not run either. With the new check, the ID3v1 text is recognised as the beginning of the APEv2 text and Title becomes the 39-character one.

The simplest alternative is to let APEv2 win over ID3v1 altogether, for example by reading ID3v1 only when there is no APEv2 tag. That would change the outcome for files whose two tags disagree, and for those the present order is a deliberate rule. A cut text is different, because both tags say the same thing and one of them ran out of room. So I leave the order of the readers alone and compare the texts once they are done.

The comparison needs limits, or a short text that happens to begin a longer one would be replaced too. An artist "Anna" in ID3 next to "Anna and the Rivers" in APEv2 may be intended, and at 4 bytes it is far too short to be a cut field, so it stays. The lower limit is 27 bytes: a comment has 28 bytes when a track number sits beside it, and a space at the cut is probably trimmed by the reader. The upper limit is 30 characters, since a 30-byte field cannot hold more than that.

The two limits use different units on purpose. The record is UTF-8, so a Latin-1 text of 30 accented characters takes more than 30 bytes once converted, and an upper limit in bytes would miss it. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. A field that was cut through the middle of a multi-byte character probably decodes with a damaged last character. It then fails the prefix comparison and stays as it is, which is the safe outcome.

I do not check which tag the shorter text came from. An ID3v2 title between the two limits that begins a longer APEv2 title is completed as well. Some tagging programs probably copy the ID3v1 texts into ID3v2, and the result only continues the same words. An ID3v2 title of more than 30 characters is never replaced, so a long title that deliberately leaves out a suffix is safe.

In ReadMp3 the APEv2 texts have to be saved before the ID3 readers run, because all of them write into the same record. I copy just the four affected strings, as copying the whole TagInfo would duplicate the embedded picture too. The completion runs after both ID3v1 attempts, so it covers a block read because the title was missing as well. If there is no APEv2 tag the saved texts are empty, and no text can be the beginning of an empty one. In ReadTrueAudio the ape record already exists, and completing the cut texts before the loop that takes strings out of it means they are still there to compare.

Tests should pin down the 39-character title for an MP3 without ID3v2 and for a True Audio file with an ID3v1 block. They should also cover a comment cut to 28 bytes and an accented title whose 30 characters take more than 30 bytes. On the other side, a short prefix such as "Anna", a 30-character title that differs from the APEv2 one, and an ID3v2 title of 31 characters that begins the APEv2 title should each come out as they do today.

@@ -1,4 +1,11 @@
 #include "tags/TagFacade.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tags/ApeReader.h"
 #include "tags/AsfReader.h"
@@ -10,21 +17,61 @@
 namespace tavio {
 namespace {
 
+// The texts an ID3v1 block keeps in fields of fixed length, cutting off what
+// does not fit: 30 bytes each, 28 for a comment beside a track number.
+constexpr std::string TagInfo::*kId3v1Texts[] = {&TagInfo::Title, &TagInfo::Artist, &TagInfo::Album,
+                                                 &TagInfo::Comment};
+constexpr std::size_t kShortestCutBytes = 27;  // such a comment, a space at the cut trimmed
+constexpr std::size_t kLongestCutCharacters = 30;
+
+using FullTexts = std::array<std::string, std::size(kId3v1Texts)>;
+
+FullTexts FullTextsOf(const TagInfo& info) {
+  FullTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = info.*kId3v1Texts[i];
+  return texts;
+}
+
+// Characters of a UTF-8 text: the bytes that do not continue one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether text is the beginning of full and as long as a cut ID3v1 field.
+bool IsCutFrom(std::string_view text, std::string_view full) {
+  return text.size() >= kShortestCutBytes && text.size() < full.size() && full.starts_with(text) &&
+         CharacterCount(text) <= kLongestCutCharacters;
+}
+
+// Puts the full text where the record has only its cut beginning; a text that
+// differs in any other way stays.
+void RestoreCutTexts(TagInfo& info, const FullTexts& full) {
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string& text = info.*kId3v1Texts[i];
+    if (IsCutFrom(text, full[i])) text = full[i];
+  }
+}
+
 void ReadMp3(const SongFile& file, TagInfo& info) {
   ReadApe(file, info);
+  const FullTexts apeTexts = FullTextsOf(info);
   if (!ReadId3v2(file, info)) ReadId3v1(file, info);
   // An ID3v2 tag without a title: ID3v1 supplies what it has, without
   // erasing what the other tags gave with its empty fields.
   if (info.Title.empty()) ReadId3v1(file, info, Id3v1Merge::KeepWhenEmpty);
+  RestoreCutTexts(info, apeTexts);
   ReadMpegStreamInfo(file, info);
 }
 
 // True Audio files are tagged with APEv2 as often as with ID3, and the tag
-// library reads only ID3 there: what it leaves empty the APEv2 tag fills.
+// library reads only ID3 there: what it leaves empty the APEv2 tag fills, and
+// a text cut to the length of an ID3v1 field the APEv2 tag gives in full.
 bool ReadTrueAudio(const SongFile& file, TagInfo& info) {
   if (!ReadTagLibTags(file, SongKind::TrueAudio, info)) return false;
   TagInfo ape;
   if (!ReadApe(file, ape)) return true;
+  RestoreCutTexts(info, FullTextsOf(ape));
   for (std::string TagInfo::*field : {&TagInfo::Artist, &TagInfo::Title, &TagInfo::Album, &TagInfo::Copyright,
                                       &TagInfo::Comment, &TagInfo::Track, &TagInfo::Genre, &TagInfo::Lyrics,
                                       &TagInfo::Year}) {
